The checks on CQOLYPTJobTemplate are uneven across its readers. With no template, only printerPrefID and utilityName are tried. Absent keys and values of the wrong kind are tried for some readers but not for others, such as addressType. Nothing shows that replacing 0 by 1 belongs to defaultInkSet alone, and for utility type 1 the path is not looked at. Please hold every reader to the status for each of the three failures, with its result left untouched, and close those two smaller gaps. Otherwise a reader could report the wrong failure unnoticed.

CQOLYPTJobTemplate has eight readers, and callers rely on their statuses to tell three situations apart: the wrapper holds no template, the template lacks the key, or the entry is of the wrong kind. The comment at the top of the tests states this distinction. The checks, however, apply it to whichever readers happened to be picked in each test.

The refused printer ID shows this best. After createPMTemplateWithPrinterID answers kStatusNoSuchPrinter, the test calls printerPrefID and utilityName and expects kParamErr from both. The other six readers are not called. The text passed in is also an empty string that is not looked at afterwards, so a reader that cleared its result before failing would go unnoticed.

The queue called Bare has the same problem in another form. It sets one option with unusable text, and then asks printerPrefID, supportPPDPath, registerdPPD and zLKAddress. It leaves out defaultInkSet, addressType, printerUtilityPath and utilityName. The address check there only covers an option that is not set, not an option whose text is no hexadecimal number.

For values of the wrong kind, one number reader is tried: printerPrefID with the string "3", which must answer kStatusValueType. The readers of strings and data answer kParamErr in that situation. Two different statuses for one kind of mistake are easy to mix up, so each number reader needs its own check.

I could write the missing calls out one after another, but the present checks are written that way, and they are uneven. Every failure check needs the same three steps: set the result to "kept", call the reader, then compare both the status and the result. Repeated by hand for eight readers and three failures, these steps bury the one fact that differs, which is the status.

So I describe each reader once, with its name, the key suffix it reads and a pointer to the member function. Six readers fill a std::string and two fill a yuld::Value, so there are two tables of one small struct template. The member pointer must match the reader's signature, so a mistake in the result type is a compile error. The suffix in the table lets a test leave out the readers of a key that is present.

Two overloads of expectFailure carry out the three steps, one for each result type. I prefer overloads to a single template here, because the two types are set to "kept" and compared in different ways. Each overload uses SCOPED_TRACE with the reader's name, since a failure inside a loop would otherwise not say which reader it concerns. expectFailureOfAll runs both tables and skips the readers of one suffix when it is given one.

With that, the refused queue needs one call that expects kParamErr from all eight readers. This follows from the contract of the base class, whose getters answer -50 without a template and write their results only on success. The Bare queue gets unusable text for its four number options and its address option. For example, yuld-ink-set-num-def-default=four is not set at all today and defaultInkSet is not asked. With the new checks the option is set, defaultInkSet must answer kStatusKeyNotFound, which is -9703, and its text must still be "kept".

The support path stays unset on that queue on purpose. Its option is of type kString, so any text would be a valid entry and the key would be present. The reader reaches kStatusKeyNotFound only because the option is missing, and the comment in the test should say so.

The test that leaves the PPD out can be sharpened with the same helper. That queue sets only yuld-pref-index-default=12, so every reader except printerPrefID should find no key. This includes the existing check on registerdPPD, and it also looks at the result, which today is an empty Value that is not examined after the call.

These queue tests need a running scheduler, and an absent key can be checked without one. A template with a single entry must answer kStatusKeyNotFound to every reader of another key. This also catches a reader wired to the wrong suffix, because such a reader would then find an entry that is not its own. The utility type is the one key with two readers, printerUtilityPath and utilityName, and skipping by suffix handles both.

The ink set loop stores 0, 4 and -1 and expects "1", "4" and "-1". I add printerPrefID and addressType to the same loop, expecting the stored number's own text. For a stored 0, defaultInkSet gives "1" while the other two must give "0". Today nothing in that loop would fail if the replacement of 0 moved into code that the decimal readers share. They probably do share some, which makes the contrast worth pinning down.

For utility type 1 only the name is checked. The header defines the name as the last component of the path without its extension, so I read both and compare the name with the stem from std::filesystem::path. I do not spell out the full path for type 1, because its folder would be a guess on my part. The comparison still fails if the two readers choose different applications, and it needs the filesystem header.

The wrong-kind checks for strings and data keep their present lines. After them, each number reader meets the string "3" and the data byte 3, and must answer kStatusValueType both times. The two data readers also meet the number 5 and must answer kParamErr, as they do for a string. For the two utility readers I infer kStatusValueType from the rule that callers pass the print manager's codes on unchanged. They probably do so, since their own kParamErr is about numbers outside 1 and 2. That is the expectation I would look at first if a check failed.

@@ -4,10 +4,11 @@
  * options and its PPD, while the plain tests put a single entry into an empty template through
  * withEntry. Many results are set to "kept" before the call, so that a reader which fails can be
  * seen to leave them alone. The status tells the failures apart: no template, no such key, or a
- * value of the wrong kind.
+ * value of the wrong kind. Every reader is taken through each of these failures.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +34,55 @@
                                    std::move(value)),
             kNoErr);
   return jobTemplate;
+}
+
+// A reader of the job template: its name for the failure output, the key it reads and the call.
+template <class Result>
+struct Reader {
+  const char* name;
+  std::string_view suffix;
+  Status (CQOLYPTJobTemplate::*read)(Result&) const;
+};
+
+constexpr Reader<std::string> kTextReaders[] = {
+    {"printerPrefID", pm::kPrefIndexSuffix, &CQOLYPTJobTemplate::printerPrefID},
+    {"defaultInkSet", pm::kInkSetNumDefSuffix, &CQOLYPTJobTemplate::defaultInkSet},
+    {"supportPPDPath", pm::kSupportPPDPathSuffix, &CQOLYPTJobTemplate::supportPPDPath},
+    {"printerUtilityPath", pm::kUtilityTypeSuffix, &CQOLYPTJobTemplate::printerUtilityPath},
+    {"utilityName", pm::kUtilityTypeSuffix, &CQOLYPTJobTemplate::utilityName},
+    {"addressType", pm::kAddressTypeSuffix, &CQOLYPTJobTemplate::addressType},
+};
+constexpr Reader<yuld::Value> kDataReaders[] = {
+    {"zLKAddress", pm::kPrinterAddressSuffix, &CQOLYPTJobTemplate::zLKAddress},
+    {"registerdPPD", pm::kPPDDataSuffix, &CQOLYPTJobTemplate::registerdPPD},
+};
+
+// Expects the reader to answer the status and to leave its result alone.
+void expectFailure(const CQOLYPTJobTemplate& jobTemplate, const Reader<std::string>& reader,
+                   Status status) {
+  SCOPED_TRACE(reader.name);
+  std::string text = "kept";
+  EXPECT_EQ((jobTemplate.*reader.read)(text), status);
+  EXPECT_EQ(text, "kept");
+}
+
+void expectFailure(const CQOLYPTJobTemplate& jobTemplate, const Reader<yuld::Value>& reader,
+                   Status status) {
+  SCOPED_TRACE(reader.name);
+  yuld::Value data = yuld::Value::string("kept");
+  EXPECT_EQ((jobTemplate.*reader.read)(data), status);
+  EXPECT_EQ(data.stringOr(), "kept");
+}
+
+// The same for every reader, without those of the key `except` when one is given.
+void expectFailureOfAll(const CQOLYPTJobTemplate& jobTemplate, Status status,
+                        std::string_view except = {}) {
+  for (const auto& reader : kTextReaders) {
+    if (reader.suffix != except) expectFailure(jobTemplate, reader, status);
+  }
+  for (const auto& reader : kDataReaders) {
+    if (reader.suffix != except) expectFailure(jobTemplate, reader, status);
+  }
 }
 
 }  // namespace
@@ -103,26 +153,22 @@
   EXPECT_EQ(after.attributes - before.attributes, 1u);
   EXPECT_EQ(after.ppds, before.ppds);
   std::string prefID;
-  yuld::Value ppd;
   EXPECT_EQ(jobTemplate->printerPrefID(prefID), kNoErr);
   EXPECT_EQ(prefID, "12");
-  // Leaving the PPD out makes its key absent, which is reported as such and not as empty data.
-  EXPECT_EQ(jobTemplate->registerdPPD(ppd), pm::kStatusKeyNotFound);
+  // Leaving the PPD out makes its key absent, which is reported as such and not as empty data. The
+  // options that the queue does not set are absent in the same way.
+  expectFailureOfAll(*jobTemplate, pm::kStatusKeyNotFound, pm::kPrefIndexSuffix);
 }
 
 TEST_F(JobTemplateTest, QueueWithoutValuesOrPPD) {
-  // Text that is no number gives no entry at all, so printerPrefID finds no key instead of a value
-  // of the wrong kind.
-  addQueue("Bare", "", {"yuld-pref-index-default=not-a-number"});
+  // Text that does not read as the option's type gives no entry at all, so the readers find no key
+  // instead of a value of the wrong kind. The support path is not set, as any text would suit it.
+  addQueue("Bare", "",
+           {"yuld-pref-index-default=not-a-number", "yuld-ink-set-num-def-default=four",
+            "yuld-utility-type-default=two", "yuld-printer-address-default=not-hexadecimal",
+            "yuld-address-type-default=three"});
   auto jobTemplate = jobTemplateOf("Bare");
-  std::string text = "kept";
-  yuld::Value data = yuld::Value::string("kept");
-  EXPECT_EQ(jobTemplate->printerPrefID(text), pm::kStatusKeyNotFound);
-  EXPECT_EQ(jobTemplate->supportPPDPath(text), pm::kStatusKeyNotFound);
-  EXPECT_EQ(jobTemplate->registerdPPD(data), pm::kStatusKeyNotFound);
-  EXPECT_EQ(jobTemplate->zLKAddress(data), pm::kStatusKeyNotFound);
-  EXPECT_EQ(text, "kept");
-  EXPECT_EQ(data.stringOr(), "kept");
+  expectFailureOfAll(*jobTemplate, pm::kStatusKeyNotFound);
 }
 
 TEST_F(JobTemplateTest, RefusedPrinterID) {
@@ -131,9 +177,7 @@
   // A refused queue leaves the wrapper without a template. Its readers then answer kParamErr,
   // whereas a template that merely lacks the key answers kStatusKeyNotFound.
   EXPECT_FALSE(jobTemplate->isValid());
-  std::string text;
-  EXPECT_EQ(jobTemplate->printerPrefID(text), kParamErr);
-  EXPECT_EQ(jobTemplate->utilityName(text), kParamErr);
+  expectFailureOfAll(*jobTemplate, kParamErr);
 }
 
 TEST(JobTemplate, InkSetZeroReadsAsOne) {
@@ -144,6 +188,34 @@
     std::string inkSet;
     EXPECT_EQ(jobTemplate->defaultInkSet(inkSet), kNoErr);
     EXPECT_EQ(inkSet, expected);
+    // The other decimal readers give the stored number's own text, 0 included.
+    std::string prefID, addressType;
+    EXPECT_EQ(withEntry(pm::kPrefIndexSuffix, Type::kSInt32, yuld::Value::int32(stored))
+                  ->printerPrefID(prefID),
+              kNoErr);
+    EXPECT_EQ(withEntry(pm::kAddressTypeSuffix, Type::kSInt32, yuld::Value::int32(stored))
+                  ->addressType(addressType),
+              kNoErr);
+    EXPECT_EQ(prefID, std::to_string(stored));
+    EXPECT_EQ(addressType, std::to_string(stored));
+  }
+}
+
+// A reader that looked under another reader's key would find the single entry here.
+TEST(JobTemplate, AnEntryIsMissingForTheReadersOfOtherKeys) {
+  for (std::string_view suffix : {pm::kPrefIndexSuffix, pm::kInkSetNumDefSuffix,
+                                  pm::kUtilityTypeSuffix, pm::kAddressTypeSuffix}) {
+    SCOPED_TRACE(suffix);
+    expectFailureOfAll(*withEntry(suffix, Type::kSInt32, yuld::Value::int32(1)),
+                       pm::kStatusKeyNotFound, suffix);
+  }
+  expectFailureOfAll(
+      *withEntry(pm::kSupportPPDPathSuffix, Type::kString, yuld::Value::string("/basic.ppd")),
+      pm::kStatusKeyNotFound, pm::kSupportPPDPathSuffix);
+  for (const auto& reader : kDataReaders) {
+    SCOPED_TRACE(reader.suffix);
+    expectFailureOfAll(*withEntry(reader.suffix, Type::kData, yuld::Value::data({1})),
+                       pm::kStatusKeyNotFound, reader.suffix);
   }
 }
 
@@ -157,8 +229,11 @@
     EXPECT_EQ(text, "kept");
   }
   auto jobTemplate = withEntry(pm::kUtilityTypeSuffix, Type::kSInt32, yuld::Value::int32(1));
-  std::string name;
+  std::string path, name;
+  EXPECT_EQ(jobTemplate->printerUtilityPath(path), kNoErr);
   EXPECT_EQ(jobTemplate->utilityName(name), kNoErr);
+  // Both readers have to choose the same application for the type.
+  EXPECT_EQ(std::filesystem::path(path).stem().string(), name);
   EXPECT_EQ(name, "Talvo Device Monitor 3");
 }
 
@@ -178,11 +253,17 @@
                 ->registerdPPD(data),
             kParamErr);
   EXPECT_EQ(data.stringOr(), "kept");
-  std::string prefID = "kept";
-  // The string "3" is not converted to a number. This reader reports kStatusValueType, where the
-  // three above answer kParamErr.
-  EXPECT_EQ(withEntry(pm::kPrefIndexSuffix, Type::kString, yuld::Value::string("3"))
-                ->printerPrefID(prefID),
-            pm::kStatusValueType);
-  EXPECT_EQ(prefID, "kept");
-}
+  for (const auto& reader : kDataReaders) {
+    expectFailure(*withEntry(reader.suffix, Type::kSInt32, yuld::Value::int32(5)), reader,
+                  kParamErr);
+  }
+  // Neither the string "3" nor the byte 3 is converted to a number. The readers of numbers report
+  // kStatusValueType, where the readers of strings and data above answer kParamErr.
+  for (const auto& reader : kTextReaders) {
+    if (reader.suffix == pm::kSupportPPDPathSuffix) continue;
+    expectFailure(*withEntry(reader.suffix, Type::kString, yuld::Value::string("3")), reader,
+                  pm::kStatusValueType);
+    expectFailure(*withEntry(reader.suffix, Type::kData, yuld::Value::data({3})), reader,
+                  pm::kStatusValueType);
+  }
+}
